When ZephScannerContainerDecode refuses a container because its part walk fails, parts read before the failure still leave traces in the decoder. A scale part from the refused container replaces the good one and is applied to later containers that carry no scale. ImagePart() can point at an image that is not delivered, and RawProfilePartLength() can report a profile that was never decoded. A refused container should leave the scale and the raw profile length as they were, and give no image part. Likewise, when a container's last image part is unusable, ImagePart() should be null, even after a usable one.

The part walk calls its visitor for each part as it reaches it, and it only reports at the end whether the container as a whole was acceptable. That is harmless for anything the visitor writes into the scan record, because the `!kind` branch calls `ResetDecodedFrameScan` and the record ends up empty. It is not harmless for the decoder's own members. The visitor writes `m_ucScalePart`, `m_bScaleReceived`, `m_pImagePart`, `m_uiImagePartLength` and `m_uiRawProfilePartLength` directly, and the failure branch undoes none of them.

The scale matters most, because it is meant to outlive its container: the scale of an earlier container applies to later ones that carry none. Suppose the decoder holds an x scale of 0.5 with offset 0. A container then arrives with a scale part whose x scale is 0.25, followed by a part with an unknown id. The walk fails and the container delivers nothing, yet 0.25 is already in `m_ucScalePart`. In the next linearised profile without a scale part, a point with raw x 1000 and a nonzero raw z gets x = 250. With the change, the refused scale is never copied and the same point gets x = 500.

The image members have the same fault, with a narrower effect. Take a container with a usable image part of 1016 bytes and then a malformed part. Today the image record is not valid, but `ImagePart()` is non-null and `ImagePartLength()` is 1016. The header documents a null pointer for a container that was not decoded, so the accessor contradicts its own description. Afterwards the pointer is null and the length is 0 for that input. A reader that checks `image->valid` first probably never notices the difference, but the accessors should not depend on that.

There is a related mismatch inside a container that passes the walk. When a usable image part is followed by an unusable one, `imageUsable` becomes false, while the pointer and length still describe the first part. The last image part already decides `image->valid`, so it should decide the pointer as well. I let one value carry both facts: the image view is reset to empty when the part is unusable, and `image->valid` is derived from whether the view has data. The two can then no longer disagree when the image is the last kind of part.

My approach is to let the visitor only note where the relevant parts lie, in a small local structure, and to copy from them into the members after the `!kind` check. The code already handles the profile this way: `profilePart` and `profileLength` are locals, and their comment says that the part is decoded once the walk has checked the whole container. Extending that pattern to the scale, the image and the raw length keeps one rule for everything that outlives the call.

One alternative is to save the members before the walk and restore them on failure. That needs a copy of the scale area for every container, including the good ones, and each new member would have to be remembered in two places. Another is to walk the container twice, first to validate and then to decode. That doubles the header checks for every container only to serve the rare bad one. Noting pointers costs almost nothing, and the container's bytes remain in place throughout the call, so the pointers are valid when they are used.

For accepted containers the scale rules stay as they are. A scale part shorter than 24 bytes is still ignored, and if a container holds several long enough ones, the last still wins, because each simply overwrites the noted view. `KeepPart` still does the copy, so bytes beyond a short part are cleared as before. The copy happens before the profile is decoded, so a profile still sees the scale of its own container, whichever of the two parts comes first.

The raw profile length needs a little care. It is a value that persists, so a container without a raw part must not set it to zero. I note the length in a local that starts at 0 and store it only when it is nonzero. A visited part is never shorter than its 8-byte header, so a raw part always gives a nonzero length and 0 can safely mean that none was found.

An image part followed by a profile part in a valid container also deserves a check. Today `ImagePart()` still gives the image there while the image record is not valid. I keep that, because the container is accepted and its last image part is usable. Only the refused container and the unusable last image give a different answer.

A test should decode a good container with a scale, then one with a different scale and an unknown part behind it, then a linearised profile without a scale, and expect the first scale in x and z. It should also expect a null `ImagePart()` and a zero length after a refused container that begins with a usable image, and an unchanged `RawProfilePartLength()` after a refused raw profile. A last case with a usable image followed by an unusable one should expect an invalid image record together with a null pointer.

@@ -76,6 +76,24 @@
     std::memset(area + n, 0, keep - n);
 }
 
+// A part where it lies in the container; data is null when there is none.
+struct PartView
+{
+    const uint8_t *data = nullptr;
+    uint32_t length = 0;
+};
+
+// What the walk found for the decoder's own state, which outlives the call.
+// The walk visits parts before it knows whether the container is sound, so
+// they are only noted here and taken over once it is: a refused container
+// must not change how later ones are decoded.
+struct FoundParts
+{
+    PartView scale;                 // the last one long enough to hold a scale
+    PartView image;                 // the last one; none when that is not usable
+    uint32_t rawProfileLength = 0;  // of the last one, cut to its kept length; 0: none
+};
+
 } // namespace
 
 void ContainerDecoder::ResetDecodedFrameScan(_DECODEDSCAN *scan)
@@ -145,7 +163,7 @@
     } settle{*this, scan};
     ResetDecodedFrameImage(image);
 
-    bool imageUsable = false;
+    FoundParts found;
     // The profile part is decoded where it lies, once the walk has checked
     // the whole container.
     const uint8_t *profilePart = nullptr;
@@ -167,26 +185,21 @@
                 break;
             case PARTID_SCALE:
                 // Four floats from offset 8: a shorter part carries no scale.
-                if (length >= 24) {
-                    KeepPart(m_ucScalePart, kScalePartKeepBytes, part, length);
-                    m_bScaleReceived = true;
-                }
+                if (length >= 24)
+                    found.scale = PartView{part, uint32_t(length)};
                 break;
             case PARTID_FPGA_REGISTER1:
             case PARTID_FPGA_REGISTER2:
                 DecodeFPGARegister(part + 8, length - 8, scan);
                 break;
             case PARTID_IMAGE:
-                imageUsable = IsUsableImagePart(length);
-                if (imageUsable) {
-                    m_pImagePart = part;
-                    m_uiImagePartLength = uint32_t(length);
-                }
+                // The last image part decides, also when it is not usable.
+                found.image = IsUsableImagePart(length) ? PartView{part, uint32_t(length)} : PartView{};
                 break;
             case PARTID_PROFILE_RAW:
                 profilePart = part;
                 profileLength = uint32_t(std::min<uint64_t>(length, kRawProfilePartKeepBytes));
-                m_uiRawProfilePartLength = profileLength;
+                found.rawProfileLength = profileLength;
                 scan->LinearizationMode = 0;
                 break;
             case PARTID_PROFILE_LIN:
@@ -202,6 +215,16 @@
         ResetDecodedFrameScan(scan);
         return;
     }
+    // The whole container is checked: what it carries for the decoder's own
+    // state is taken over now, the scale before the profile that needs it.
+    if (found.scale.data) {
+        KeepPart(m_ucScalePart, kScalePartKeepBytes, found.scale.data, found.scale.length);
+        m_bScaleReceived = true;
+    }
+    m_pImagePart = found.image.data;
+    m_uiImagePartLength = found.image.length;
+    if (found.rawProfileLength != 0)
+        m_uiRawProfilePartLength = found.rawProfileLength;
 
     const uint8_t b30 = scan->General[30];
     const uint8_t b31 = scan->General[31];
@@ -217,7 +240,7 @@
         else
             DecodeScanLinData(scan, profilePart, profileLength, direct);
     } else if (*kind == PartKind::Image) {
-        image->valid = imageUsable ? 1 : 0;
+        image->valid = found.image.data ? 1 : 0;
     }
 }
 
